The call event publisher tests mostly check that a listener is called, not what it is told. Nearly all of their listeners ignore the event they receive, so a publisher that passed a blank or stale event to some of them would still pass. The windows, the page and MQTT act on the event's contents, so the tests should pin that each listener receives the event that was published, including after another listener has failed, when listeners change during an event, and through the wrapper that logs failures. Every existing check must stay at least as strict.

The tests record that a listener runs, but mostly not what it receives. In the failing-listener test, "first" and "last" push only their own names, and the event published is `CallEvent{}`. In the test that changes listeners during an event, "second" and "added" also ignore their argument. In the test of `ReportedOncePerCause`, the wrapped listener only increments `calls` and throws depending on that count. Handing over the event is the publisher's whole job, so this is a real gap.

One listener does look at the event: "first" in the removal test compares `event.kind` with `CallEvent::Kind::Ring` before it removes and adds. If the second publication reached it as a ring again, it would add another listener, and the check that `ListenerCount()` is 2 would fail. That protection is indirect and covers only the listener at the front. It says nothing about what reaches the listeners behind it.

Publishing `CallEvent{}` makes the gap wider, because `kind` defaults to `Ring` and the texts default to empty. Even a listener that recorded the kind could not tell the published event from a freshly constructed one. The tests therefore need events that differ from the default as well as listeners that record what they get. The failing-listener test now publishes `Kind::Missed` for that reason.

Suppose a publisher passed a default event to "last" after the two listeners before it had thrown. Today `heard` is `{"first", "last"}`, exactly as expected, and the test passes. With the kind recorded, the expected value is "first" with `Missed` and "last" with `Missed`, while that faulty publisher would give "last" with `Ring`, so the comparison fails. A correct publisher gives the expected pairs, and the failure texts are still "broker gone" and "throws anything failed".

I record a pair of listener name and kind in one vector, which I call `Heard`. Keeping a separate vector of kinds beside the names would also work, but it would need two comparisons, and a mismatch would be harder to read. `CallEvent` has no equality operator, so whole events cannot be compared with a single `EXPECT_EQ`. The pair is enough where the question is who heard which event, and it keeps the order check in the same comparison. It needs `<utility>`. A short `Kind` alias keeps the expected lists readable.

The kind alone does not prove that the rest of the event arrives, so one new case covers the contents. Two listeners each copy what they receive, and the published event has a number, a name, a `NameSource` and a filled number cell, none of them at its default. The test first asserts that there are exactly two copies, so that a missing delivery cannot make the loop pass without checking anything. It then compares kind, cells, number, name and name source for each copy. I leave out `when` and `answered`, because the fields it compares already tell a published event from a blank one.

In the removal test the sequence stays the same and only the recorded values become richer. After the ring, `heard` must hold just "first" with `Ring`, so "second" still must not run. After the clear and the second publication it must hold "first" with `Ended` and then "added" with `Ended`. That second list now shows that the listener added during the ring gets the later event and not a late copy of the ring. The double `Remove(second)` and the count check are unaffected.

The wrapper needs the same treatment, because `ReportedOncePerCause` stands between the publisher and the listener and could lose the event on its own. I publish five events: `Ring`, `Answered`, `Ended`, `Ring`, `Missed`. The listener records the kind before it decides whether to throw, so the calls that fail are recorded too, and the recorded list must equal the published one. The failure pattern depends on `calls`, not on the kind: the first two calls throw "queue full", the third succeeds and the last two throw "no memory". The expected log therefore stays at two lines, and `calls` must still be 5.

None of this asks for new behaviour. The publisher is documented to hand each call event to every listener in the order they were added, and these expectations follow from that. Every existing check stays: the name lists become stricter, and the checks on failure texts, counts and the log keep their values. I have not run the tests, so that is still to do.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main/calls/CallEventPublisher.h"
@@ -17,16 +18,41 @@
     return event;
 }
 
+using Kind = CallEvent::Kind;
+// Who heard which kind of event, in the order they heard it.
+using Heard = std::vector<std::pair<std::string, Kind>>;
+
+TEST(CallEventPublisher, EveryListenerGetsTheEventAsPublished) {
+    CallEventPublisher publisher;
+    std::vector<CallEvent> got;
+    publisher.Add("one", [&](const CallEvent& event) { got.push_back(event); });
+    publisher.Add("two", [&](const CallEvent& event) { got.push_back(event); });
+
+    CallEvent sent = Event(Kind::Answered);
+    sent.cells[LIVE_NUMBER] = sent.number = "5550100";
+    sent.name = "Front Desk";
+    sent.nameSource = CallEvent::NameSource::PhoneBook;
+    EXPECT_TRUE(publisher.Publish(sent).empty());
+    ASSERT_EQ(got.size(), 2u);
+    for (const CallEvent& event : got) {
+        EXPECT_EQ(event.kind, sent.kind);
+        EXPECT_EQ(event.cells, sent.cells);
+        EXPECT_EQ(event.number, sent.number);
+        EXPECT_EQ(event.name, sent.name);
+        EXPECT_EQ(event.nameSource, sent.nameSource);
+    }
+}
+
 TEST(CallEventPublisher, AFailingListenerStopsNeitherTheOthersNorTheCaller) {
     CallEventPublisher publisher;
-    std::vector<std::string> heard;
-    publisher.Add("first", [&](const CallEvent&) { heard.push_back("first"); });
+    Heard heard;
+    publisher.Add("first", [&](const CallEvent& event) { heard.emplace_back("first", event.kind); });
     publisher.Add("throws", [&](const CallEvent&) -> void { throw std::runtime_error("broker gone"); });
     publisher.Add("throws anything", [&](const CallEvent&) -> void { throw 42; });
-    publisher.Add("last", [&](const CallEvent&) { heard.push_back("last"); });
+    publisher.Add("last", [&](const CallEvent& event) { heard.emplace_back("last", event.kind); });
 
-    const std::vector<std::string> failures = publisher.Publish(CallEvent{});
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "last"}));
+    const std::vector<std::string> failures = publisher.Publish(Event(Kind::Missed));
+    EXPECT_EQ(heard, (Heard{{"first", Kind::Missed}, {"last", Kind::Missed}}));
     EXPECT_EQ(failures, (std::vector<std::string>{"broker gone", "throws anything failed"}));
 }
 
@@ -34,22 +60,22 @@
 // closes) or add them while the event is handed out.
 TEST(CallEventPublisher, ListenersRemovedDuringAnEventGetNoMoreAndAddedOnesWaitForTheNext) {
     CallEventPublisher publisher;
-    std::vector<std::string> heard;
+    Heard heard;
     CallEventPublisher::ListenerId second = 0;
     publisher.Add("first", [&](const CallEvent& event) {
-        heard.push_back("first");
+        heard.emplace_back("first", event.kind);
         if (event.kind == CallEvent::Kind::Ring) {
             publisher.Remove(second);
-            publisher.Add("added", [&](const CallEvent&) { heard.push_back("added"); });
+            publisher.Add("added", [&](const CallEvent& later) { heard.emplace_back("added", later.kind); });
         }
     });
-    second = publisher.Add("second", [&](const CallEvent&) { heard.push_back("second"); });
+    second = publisher.Add("second", [&](const CallEvent& event) { heard.emplace_back("second", event.kind); });
 
     EXPECT_TRUE(publisher.Publish(Event(CallEvent::Kind::Ring)).empty());
-    EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(heard, (Heard{{"first", Kind::Ring}}));
     heard.clear();
     EXPECT_TRUE(publisher.Publish(Event(CallEvent::Kind::Ended)).empty());
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(heard, (Heard{{"first", Kind::Ended}, {"added", Kind::Ended}}));
     publisher.Remove(second);  // twice: nothing
     EXPECT_EQ(publisher.ListenerCount(), 2u);
 }
@@ -60,13 +86,17 @@
     CallEventPublisher publisher;
     std::vector<std::string> log;
     int calls = 0;
+    std::vector<Kind> told;
     publisher.Add("mqtt", ReportedOncePerCause(
                               "MQTT",
-                              [&](const CallEvent&) {
+                              [&](const CallEvent& event) {
+                                  told.push_back(event.kind);
                                   if (++calls != 3) throw std::runtime_error(calls < 3 ? "queue full" : "no memory");
                               },
                               [&](const std::string& text) { log.push_back(text); }));
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(publisher.Publish(CallEvent{}).empty());
+    const std::vector<Kind> sent{Kind::Ring, Kind::Answered, Kind::Ended, Kind::Ring, Kind::Missed};
+    for (const Kind kind : sent) EXPECT_TRUE(publisher.Publish(Event(kind)).empty());
+    EXPECT_EQ(told, sent);
     EXPECT_EQ(calls, 5);
     EXPECT_EQ(log, (std::vector<std::string>{"MQTT could not be told of a call: queue full",
                                              "MQTT could not be told of a call: no memory"}));
